The fixed-field sweep is meant to stress exact binary ties and values near the exact-integer limit. However, it picks those values without regard to the field's decimals and scale, so most of them land nowhere near the edge they stand for. Make both kinds of value hit their edge for the field being formatted. The test should also fail if too few such fields, with digits shown, get compared.

The sweep picks a value first and the field shape afterwards. Kind 3 divides an odd integer by a power of two taken from its own decimalsOf draw, and kind 4 divides 0x1p52 by a power of ten taken from another. The decimals that are actually formatted come from a third, unrelated draw, and on every fourth iteration a scale factor moves the rounding place again. A tie at "some" decimal place only tests tie rounding when the field rounds at that place, and the limit only matters for the power of ten the field uses. Both match only by chance.

Take a field with 5 decimals and scale 0. Today kind 3 can produce 3 / 2^2 = 0.75, which scales to exactly 75000 and needs no rounding at all. Kind 4 can draw the power 12 and produce about 4503.6, which scales to about 4.5e8, far below 2^52. It can also draw the power 2, and then the scaled value is about 4.5e18, where fastFixedField declines and the iteration is skipped. With the value derived from the field, the same odd integer gives 3 / 2^6 = 0.046875, which scales to 4687.5, a true tie that must show as 0.04688. Kind 4 then starts from about 45035996273.70496, which scales to about 2^52.

So I draw width, decimals, scale and plus before the value, and compute shift as decimals + scale. An odd integer over 2^(shift + 1), multiplied by 10^shift, is an odd integer over 2, so it is always a tie when shift is not negative. I could instead keep the order and force decimals to match the value, but decimals must stay below width and the scale would need undoing, so deriving the value from the shape is simpler. A negative shift need not give a tie, but the fast route only covers d + k from 0 to 22, so such a field is never compared.

The existing floor on compared cannot notice this weakness, because it counts every kind together. I therefore count ties and near-limit values separately, and only when the field does not start with an asterisk, since an overflowed field says nothing about its digits. Each kind gets about 50000 of the 300000 iterations. Roughly half of the near-limit values fall at or above 2^52 and are skipped, and narrow fields overflow, so I expect somewhat over 10000 of them to count and well over 10000 ties. Floors of 3000 and 10000 leave room for that estimate.

Changing the draw order changes the whole pseudo-random sequence, although the seed keeps it deterministic. The comparison with exactFixedField and the floor of 150000 stay as they are. Near-limit values will be skipped about half the time, but the other kinds should probably clear that floor by themselves.

@@ -94,10 +94,17 @@
     std::uniform_int_distribution<int> decade(-25, 17), decimalsOf(0, 25), widthOf(1, 40),
         scaleOf(-3, 3), kind(0, 5);
     std::uniform_int_distribution<int64_t> integer(0, int64_t{1} << 53);
-    int compared = 0;
+    int compared = 0, ties = 0, nearLimit = 0;
     for (int n = 0; n < 300000; ++n) {
+        // The field's shape comes first: the edges below depend on it.
+        const int width = widthOf(random);
+        const int decimals = decimalsOf(random) % std::max(width, 1);
+        const int scale = n % 4 == 0 ? scaleOf(random) : 0;
+        const bool plus = n % 7 == 0;
+        const int shift = decimals + scale;  // the field rounds value x 10^shift
+        const int source = kind(random);
         double value = 0.0;
-        switch (kind(random)) {
+        switch (source) {
             case 0:  // any float
                 value = std::bit_cast<float>(static_cast<uint32_t>(bits(random)));
                 break;
@@ -108,12 +115,12 @@
                 value = static_cast<float>(static_cast<double>(integer(random) % 100000) *
                                            std::pow(10.0, -decimalsOf(random) % 8));
                 break;
-            case 3:  // an exact binary tie at some decimal place
+            case 3:  // an exact binary tie at the field's last place (shift >= 0)
                 value = std::ldexp(static_cast<double>(integer(random) % 4096 * 2 + 1),
-                                   -decimalsOf(random) % 12);
+                                   -(shift + 1));
                 break;
-            case 4:  // near the exact-integer limit for some power of ten
-                value = std::nextafter(0x1p52 / std::pow(10.0, decimalsOf(random) % 23),
+            case 4:  // near the exact-integer limit for the field's power of ten
+                value = std::nextafter(0x1p52 / std::pow(10.0, shift),
                                        (n & 1) != 0 ? 0.0 : 1e300) *
                         (1.0 + static_cast<double>(integer(random) % 5 - 2) * 0x1p-52);
                 break;
@@ -123,19 +130,21 @@
                 break;
         }
         if ((n & 2) != 0) value = -value;
-        const int width = widthOf(random);
-        const int decimals = decimalsOf(random) % std::max(width, 1);
-        const int scale = n % 4 == 0 ? scaleOf(random) : 0;
-        const bool plus = n % 7 == 0;
         std::string field(static_cast<std::size_t>(width), '?');
         if (!fastFixedField(value, decimals, scale, plus, field)) continue;
         ++compared;
         ASSERT_EQ(field, exactFixedField(value, width, decimals, scale, plus))
             << "value " << value << " (bits " << std::bit_cast<uint64_t>(value) << ") F" << width
             << "." << decimals << " " << scale << "P" << (plus ? " SP" : "");
+        if (field.front() == '*') continue;  // asterisks show no digits
+        if (source == 3) ++ties;
+        if (source == 4) ++nearLimit;
     }
     // Most of the sweep must have taken the fast route to be worth anything.
     EXPECT_GT(compared, 150000);
+    // So must enough of the two edges, in fields wide enough for their digits.
+    EXPECT_GT(ties, 10000);
+    EXPECT_GT(nearLimit, 3000);
 }
 
 }  // namespace
